When the source's folders are kept and names are cleaned, a run writes into folders whose names differ from the source's. After a run is killed, its hidden temporaries stay there, because the cleanup before the next run looks only in the output folder and in folders named exactly as in the source. The leftovers can be large, and users hardly notice them. With folders kept, the cleanup should also find stale temporaries in the folders that portable or ASCII-only naming gives for the same files. Planned output paths should stay as they are.

`removeStaleTemporaries()` decides which folders are cleared of temporaries left by killed programs. It starts from a set that holds `outputFolder`. When `keepFolders` is true, it adds `folderFor(outputFolder, roots.at(i), files.at(i), true)` for each pair of root and file. `folderFor()` joins the source's relative folders onto the output folder through `QDir::cleanPath`, which normalises slashes and dots but replaces no characters in a name.

`plannedPath()` goes further. It joins the source folders in front of the output name and passes the whole relative path to `naming.applyTo()`, so the folder names are cleaned along with the file name. A temporary is created beside its final path, so it lies in the cleaned folder. The cleanup therefore looks in a folder that a run with cleaned names may never have used, and it misses the one that was used.

A concrete input shows this. Take the output folder "/out", the root "/m/Music" and the file "/m/Music/Who?/01.flac". The relative folder is "Who?", so today the set holds "/out" and "/out/Who?". Portable naming turns a refused character into "_", so that run writes into "/out/Who_". If it is killed, its temporary stays in "/out/Who_", and no later cleanup for the same file goes there.

The obvious remedy would be to pass the run's `OutputNaming` into the function, but I decide against it for two reasons. The declaration belongs to a header that the window and the command-line run both rely on, and I want their calls to keep working unchanged. The second reason weighs more: the current naming says nothing certain about the killed run. The user may have switched the option on or off since then. A single run can also use several levels, because a name the file system refuses makes it try the next stricter one.

So I try every cleaned naming that could have applied to the source's folders. There are two levels that clean, `Portable` and `AsciiOnly`, and two length units, `Utf8Bytes` and `Utf16Units`. The unit matters because it decides where an overlong folder name is cut. A small helper, `cleanedNamings()`, builds these four combinations with an empty pattern. The folder as written is still inserted directly, so every folder scanned today is still scanned.

Another way would be to walk the whole tree below the output folder and clear every folder found. That needs no knowledge of naming, but the output folder may be a large music library, and the walk would visit many folders unrelated to the files at hand. Deriving candidates from `roots` and `files` keeps the work proportional to the folders of this run, which is what the function already promises.

`applyTo()` expects a relative path that ends in a file name with an extension, and the last name is treated differently from a folder. If I passed "Who?" alone, it would be cleaned as a file name, which could give another result for a long folder name or one with a dot in it. I therefore append a plain placeholder file name, let the naming clean the whole path, and cut the result at its last slash. What remains is the folder part exactly as `plannedPath()` would get it from the same naming.

With the new lines, the example gives the set "/out", "/out/Who?" and "/out/Who_". Both length units give "Who_" for such a short name, and so does the ASCII level, so the set merges them. For a folder "Café" the portable names leave the text alone, while the ASCII level turns "é" into "e". The set then holds "/out", "/out/Café" and "/out/Cafe". A folder that is already plain, such as "A", adds nothing beyond "/out/A".

The scan should build its paths the same way as the outputs, so I want one place that joins a relative folder onto the output folder. Both `folderFor()` and `plannedPath()` already write the same `QDir::cleanPath` expression. I move it into `joinedBelow()` and use it in those two functions and in the cleanup. The expression itself does not change, and `plannedPath()` still appends the text from the last slash untouched, so planned paths come out as before.

Cost needs a little care. An album folder holds many files, and cleaning its name four times for each of them would be wasteful. I collect the distinct relative folders in a set first and apply the namings once per folder. Files directly in their root, or not below it, give an empty relative folder. Those are skipped, because the output folder is in the set from the start. The loop keeps its rule of stopping at the shorter of the two lists.

Scanning more folders might seem riskier, since "/out/Who_" could also be a genuine folder of some other artist. That is harmless, because `TemporaryOutput::removeStale()` removes only temporaries whose process no longer runs. A candidate that does not exist should simply yield nothing. The folders scanned today may equally be missing before a first run, so that situation is not new.

When `keepFolders` is false, only the output folder is scanned, exactly as now. A name pattern that makes its own folders is a different matter: its folders come from tags, which this function does not receive, so I leave it out of this work. The comment at the top of the file describes the cleanup as covering the distinct folders that outputs go into, and I extend it to mention the cleaned forms and the shared join.

A test should put a temporary with a dead process id into "Who_" below a temporary output folder, pass a source file in "Who?", and expect one removal with folders kept and none without. A second case with "Café" and "Cafe" would pin down the ASCII level. A third should keep a plain folder "A" at a count of one, which shows that merged candidates are not counted twice. The existing expectations on planned paths guard the shared join.

@@ -3,8 +3,9 @@
  * foldersBelow() gives the relative folders between a source root and a file, and both folderFor()
  * and plannedPath() join them onto the output folder; plannedPath() also applies the name pattern
  * and the naming's cleaning. removeStaleTemporaries() gathers the distinct folders that outputs go
- * into and clears each one once. ensureFolder() creates a target folder one level at a time,
- * reporting which folder was refused.
+ * into, as the source writes them and as each cleaned naming would, and clears each one once. All
+ * three join through joinedBelow(), so the folders cleared are spelled like those written into.
+ * ensureFolder() creates a target folder one level at a time, reporting which folder was refused.
  */
 #include "engine/OutputLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -42,6 +44,38 @@
     return folder.mid(prefix.size());
 }
 
+// The folder `relative`, which is not empty, below `outputFolder`.
+QString joinedBelow(const QString &outputFolder, const QString &relative)
+{
+    return QDir::cleanPath(outputFolder + QLatin1Char('/') + relative);
+}
+
+// The namings that may have renamed the source's folders in an earlier run. Which one a killed run
+// used is not known: the option may have changed since, and a refused name makes a run go on with
+// the next stricter level. The unit decides where a long name is cut, so both units are tried.
+QList<OutputNaming> cleanedNamings()
+{
+    using Level = OutputNaming::Level;
+    using Unit = PortableFileName::LengthUnit;
+    QList<OutputNaming> namings;
+    for (const Level level : {Level::Portable, Level::AsciiOnly}) {
+        for (const Unit unit : {Unit::Utf8Bytes, Unit::Utf16Units})
+            namings.append(OutputNaming(QString(), level, unit));
+    }
+    return namings;
+}
+
+// The relative folders `below`, which are not empty, as `naming` writes them in front of an
+// output's name.
+// Example: "Who?/Live" gives "Who_/Live" with portable names.
+QString foldersNamedBy(const OutputNaming &naming, const QString &below)
+{
+    // applyTo() takes the last name for a file's and cleans it differently from a folder's, so a
+    // plain file name is put there and cut off again.
+    const QString named = naming.applyTo(below + QLatin1String("/name.ext"));
+    return named.left(named.lastIndexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 QString OutputLayout::folderFor(const QString &outputFolder, const QString &root,
@@ -50,7 +84,7 @@
     const QString below = keepFolders ? foldersBelow(root, file) : QString();
     if (below.isEmpty())
         return outputFolder;
-    return QDir::cleanPath(outputFolder + QLatin1Char('/') + below);
+    return joinedBelow(outputFolder, below);
 }
 
 QString OutputLayout::plannedPath(const LSMedia &item, const QString &outputFolder,
@@ -75,8 +109,7 @@
         return outputFolder + QLatin1Char('/') + relative;
     // Only the folder part is normalised by cleanPath; the text from the last slash on, the file
     // name, is appended exactly as applyTo() left it.
-    return QDir::cleanPath(outputFolder + QLatin1Char('/') + relative.left(slash)) +
-           relative.mid(slash);
+    return joinedBelow(outputFolder, relative.left(slash)) + relative.mid(slash);
 }
 
 int OutputLayout::removeStaleTemporaries(const QString &outputFolder, const QStringList &roots,
@@ -86,9 +119,23 @@
     // always scanned, even when folders are not kept.
     QSet<QString> folders{outputFolder};
     if (keepFolders) {
+        // The distinct relative folders come first, so the names of a folder that holds many
+        // files are cleaned only once.
+        QSet<QString> relatives;
         // Pairs roots and files by index and stops at the shorter list.
-        for (qsizetype i = 0; i < files.size() && i < roots.size(); ++i)
-            folders.insert(folderFor(outputFolder, roots.at(i), files.at(i), true));
+        for (qsizetype i = 0; i < files.size() && i < roots.size(); ++i) {
+            const QString below = foldersBelow(roots.at(i), files.at(i));
+            // Empty means the output folder itself, which is in the set already.
+            if (!below.isEmpty())
+                relatives.insert(below);
+        }
+        const QList<OutputNaming> namings = cleanedNamings();
+        for (const QString &below : std::as_const(relatives)) {
+            folders.insert(joinedBelow(outputFolder, below));
+            // Names that need no cleaning give the same folder again, which the set merges.
+            for (const OutputNaming &naming : namings)
+                folders.insert(joinedBelow(outputFolder, foldersNamedBy(naming, below)));
+        }
     }
     int removed = 0;
     for (const QString &folder : std::as_const(folders))
